In ShortRowsOffTheBlocksMatchTheScalarSpans, the sliver described as giving rows of 1 to 3 pixels never covers more than one pixel per row, and the shape described as reaching 7 stops at 6. Make both reach their described lengths, and have the test fail if a shape's longest row is not the intended one.

The shape table exists to feed short rows to the wide span paths, but two of its comments are wrong. The sliver's long edge runs from (2.5, 1.5) to (5.2, 58.5), so at y = 30 it is at x = 3.85, and the third corner sits at 3.1. The triangle is therefore at most 0.75 wide, and no row can hold two pixels. The second shape is about 5.3 wide at its widest, which gives 6 pixels and not 7. Nothing notices this, because changed is a single total over the whole test and does not say which shape or row length contributed to it.

I keep the shapes and move one x coordinate in each. With the sliver's third corner at x = 6.5, its widest point is 2.65, so a row holds at most 3 pixels, and the narrower rows towards the tips still give 1 and 2. With the second shape's lower corner at x = 18.5, its widest point is about 6.27, which reaches 7. Correcting only the comments would be smaller, but it would leave the sliver testing single pixels alone.

A row covers the pixels from its left edge rounded up to just before its right edge rounded up. At row 30, the old sliver has edges 3.1 and 3.85, which both round up to 4, so it draws nothing. The new one has edges 3.85 and 6.5 and draws pixels 4, 5 and 6. At row 55, the second shape goes from pixels 12 to 17 to pixels 12 to 18.

To keep the table honest, each shape states its longest row, and the test compares that with the counts WalkRows hands out, since the span routines probably take their rows from the same walk. The small triangle gives 8 at row 9, and the large one gives 63 at row 8, where its edges are about 31.7 and exactly 95. Coverage does not depend on texel coordinates, so one pass per shape with zero coordinates is enough. WalkRows steps the edges of the span it is given, so the loop works on a copy.

@@ -104,12 +104,13 @@
     for (uint32_t& p : background) p = rng();
     struct Shape {
         float x0, y0, x1, y1, x2, y2;  // screen corners
+        int longest;                   // pixels of its longest row
     };
     const Shape shapes[] = {
-        {2.5f, 1.5f, 5.2f, 58.5f, 3.1f, 30.0f},     // a sliver, rows of 1 to 3 pixels
-        {10.0f, 2.0f, 17.5f, 57.0f, 12.0f, 55.5f},  // rows of up to 7 pixels
-        {20.2f, 3.3f, 28.9f, 9.1f, 21.0f, 12.7f},   // a small triangle
-        {30.0f, 5.0f, 95.0f, 8.0f, 60.0f, 58.0f},   // long rows for the full steps
+        {2.5f, 1.5f, 5.2f, 58.5f, 6.5f, 30.0f, 3},     // a sliver, rows of up to 3 pixels
+        {10.0f, 2.0f, 18.5f, 57.0f, 12.0f, 55.5f, 7},  // rows of up to 7 pixels
+        {20.2f, 3.3f, 28.9f, 9.1f, 21.0f, 12.7f, 8},   // a small triangle
+        {30.0f, 5.0f, 95.0f, 8.0f, 60.0f, 58.0f, 63},  // long rows for the full steps
     };
     // Texel coordinates: well before the first texel, past the last, and
     // one layer inside while the other is outside.
@@ -150,6 +151,18 @@
                         }
             }
     EXPECT_GT(changed, 5000);
+    // The shapes give the row lengths they are there for.
+    for (const Shape& sh : shapes) {
+        PolyVertex tri[3] = {SV(sh.x0, sh.y0), SV(sh.x1, sh.y1), SV(sh.x2, sh.y2)};
+        gSpans.clear();
+        RasterizeTriangle<true>(RasterStateOf(Renderer), tri, t0, t1, KeepSpan);
+        int longest = 0;
+        for (SpanParams sp : gSpans)  // a copy: the walk steps its edges
+            WalkRows(sp, true, [&](uint32_t*, int count, int32_t, int32_t, int32_t, int32_t) {
+                if (count > longest) longest = count;
+            });
+        EXPECT_EQ(longest, sh.longest) << "shape " << (&sh - shapes);
+    }
     FreeImage(t0);
     FreeImage(t1);
 }
